The tree build promises its progress counter the total once, then every record by position, with a refused step ending the build. The tree tests hold it to little of that. The counting helper ignores the total, and compares a position only with the one it stops at. The cancelling helper keeps just the last total.

A build that repeats a total, skips a position or reports a step after a cancel could therefore pass. We want the tests with a progress counter to catch these deviations and say what went wrong. We also want a small table cancelled at each of its records, including ones the tree passes over.

The contract is stated with TreeProgress: the total comes once, then each record, and a Step that answers false cancels. The main screen's progress display and its cancel depend on that sequence, so the tests should hold a build to it. Today two small helper classes stand in for the display, and each looks at only a part of the sequence.

Cancel stores whatever Start gives it in total_ and refuses every step without looking at the position. CountSteps does the reverse. Its Start has an empty body, so the total is lost. Its Step increments steps and compares the position only with stopAt_. Neither helper relates the position to the number of steps taken so far, and neither notices a second Start.

Take a build of three records that reports positions 1, 1 and 3. With the present CountSteps and no stop position, steps ends at 3 and a check on steps passes, although a progress bar would stand still and then jump. With the new Step the second call compares position 1 with steps 2, and fault becomes "position 1 at step 2". The check that fault is empty then fails and prints that text.

The total is the second example. If a build called Start with 7 twice, the present Cancel would end with total_ at 7 and the check on 7 would pass. The new Start finds total already at 7 and records "total given again". If a build never called Start, total stays at -1 and the first step records "step before the total".

I could add a third helper for the sequence and leave the two as they are. However, Cancel is nothing more than a counter that refuses at position 1, and CountSteps already takes a stop position. One class that watches the whole sequence covers both uses, so CountSteps(1) replaces Cancel and no test has to choose which half of the contract it wants to see. The class has to be defined ahead of the edge-case test, so it takes the place where Cancel is now.

Inside the class I prefer one text, fault, to assertions in Start and Step. An assertion there would fire for every following record once the positions are off by one, and a table of 10000 rows would bury the first deviation under thousands of messages. Keeping only the first text gives one failure that names the step where things went wrong.

The refusal has to be sticky. The present Step answers false only when the position equals stopAt_, so a build that ignored the answer would be told to go on at the next position. The steps count would reveal that only indirectly. The new Step keeps stopped_ once it is set, goes on answering false and records "step after the cancel". The default stop position stays 0, which no record has when positions start at 1.

The comparison of fault, total and steps repeats in several tests, so it goes into ExpectProgress. It takes a short name for the build, because the test of plain and evaluated groups checks two counters one after the other, and a failure inside a shared function would otherwise not say which one is meant. The old checks survive in it: both counters must still show 10000 steps, and now a total of 10000 as well. The cancel at position at must still show exactly that many steps.

The build with the failing index step needs more care. It expects at - 1 steps, so for an at of 1 no step happens at all. Whether the total has been given by then depends on where the build reads its first entries, and nothing in the contract settles that. I therefore check the total of 9000 only when at is greater than 1, and check fault in every case, since an empty sequence is no deviation.

The build that fills the node table passes no progress at all today. Giving it a counter shows that a truncated build still announces all 70000 records and keeps its positions in order. I do not pin the exact number of steps, because whether the record that no longer fits counts as a step is a detail of the loop. The rows all have different group values and only one level, so at least kTreeNodeMax records must have been stepped through. The build stops at the table's end, so the count must stay below 70000.

The new test uses six rows, which is small enough to cancel at every position. Two rows share both group values, one has an empty first value, one begins with a lower-case letter and one has an empty second value. The tree takes no node from the last three, but each is still a record of the table, so the full build must report six steps. A build that counted nodes instead of records would give fewer and fail. The same table is first built without any progress, and both trees must print alike, so watching a build cannot change its outcome.

For each position from 1 to 6 the build must report cancelled and not built, with a total of 6 and as many steps as the position. The last position matters most, because after it no record is left and a build could mistake the refusal for a normal end. A stop position of 7 is the counterpart: it is never reached, so the build must finish with six steps.

I also compare what a cancelled build leaves in its node list. The nodes come in the order in which the tree prints, so a partial list should print as the beginning of the whole tree. The check takes as many characters of the whole text as the partial text has and compares the two. It holds for an empty list too, so it does not demand that partial nodes are kept, only that they are not wrong.

These checks rest on the stated contract and on what the existing tests already imply: a stop at position 4097 after exactly 4097 steps already means that the position is the ordinal and not the record number. Nothing in the program itself needs to change. The six-row test rebuilds its index for each build, which is negligible at this size, and the error stack is cleared after each cancel, as the neighbouring test does.

@@ -503,12 +503,43 @@
   return s;
 }
 
-class Cancel : public TreeProgress {
+// Watches what a build tells its progress: the total once and first, then the records by
+// position from 1 on, none after a refused step. The first departure from that is kept in
+// fault. The step at position stopAt is refused (0: none).
+class CountSteps : public TreeProgress {
  public:
-  void Start(int32_t total) override { total_ = total; }
-  bool Step(int32_t) override { return false; }
-  int32_t total_ = -1;
+  explicit CountSteps(int32_t stopAt = 0) : stopAt_(stopAt) {}
+  void Start(int32_t records) override {
+    if (total >= 0) Fault("total given again");
+    total = records;
+  }
+  bool Step(int32_t position) override {
+    ++steps;
+    if (total < 0) Fault("step before the total");
+    if (stopped_) Fault("step after the cancel");
+    if (position != steps)
+      Fault("position " + std::to_string(position) + " at step " + std::to_string(steps));
+    if (position == stopAt_) stopped_ = true;
+    return !stopped_;
+  }
+  int32_t total = -1;  // -1: not given
+  int32_t steps = 0;
+  std::string fault;
+
+ private:
+  void Fault(const std::string &text) {
+    if (fault.empty()) fault = text;
+  }
+  int32_t stopAt_;
+  bool stopped_ = false;
 };
+
+// The build named gave this total and then went through this many records in order.
+void ExpectProgress(const char *build, const CountSteps &seen, int32_t total, int32_t steps) {
+  EXPECT_EQ(seen.fault, "") << build;
+  EXPECT_EQ(seen.total, total) << build;
+  EXPECT_EQ(seen.steps, steps) << build;
+}
 
 TEST_F(MainScreenCore, TreeEdgeCases) {
   WriteGroups("GROUPS.DBF", {{"ALPHA", "X", "1"},
@@ -554,11 +585,11 @@
 
   // Cancelling the counter ends the build without a tree.
   ASSERT_TRUE(TreeSetupFromSection(GroupSection(), setup));
-  Cancel cancel;
+  CountSteps cancel(1);
   const TreeBuildResult r = BuildTreeNodes(setup, 0, nullptr, nodes, &cancel);
   EXPECT_FALSE(r.built);
   EXPECT_TRUE(r.cancelled);
-  EXPECT_EQ(cancel.total_, 7);
+  ExpectProgress("cancelled at once", cancel, 7, 1);
   CloseWorkArea(area, false);
 }
 
@@ -575,20 +606,6 @@
   }
   return rows;
 }
-
-class CountSteps : public TreeProgress {
- public:
-  explicit CountSteps(int32_t stopAt = 0) : stopAt_(stopAt) {}
-  void Start(int32_t) override {}
-  bool Step(int32_t position) override {
-    ++steps;
-    return position != stopAt_;
-  }
-  int32_t steps = 0;
-
- private:
-  int32_t stopAt_;
-};
 
 // Groups that are plain fields are compared on the record bytes, records read ahead in
 // stretches: the nodes are those of groups the evaluator computes ("+ ''" makes it).
@@ -614,8 +631,8 @@
     EXPECT_EQ(a[i].record, b[i].record) << i;
     EXPECT_EQ(a[i].area, b[i].area) << i;
   }
-  EXPECT_EQ(countA.steps, 10000);
-  EXPECT_EQ(countB.steps, 10000);
+  ExpectProgress("plain fields", countA, 10000, 10000);
+  ExpectProgress("evaluated groups", countB, 10000, 10000);
   EXPECT_EQ(TreeDumpText(a).find("RGER"), std::string::npos);  // no letter of A-Z first: passed over
   EXPECT_EQ(TreeDumpText(a).find("BER"), std::string::npos);
   CloseWorkArea(area, false);
@@ -652,7 +669,7 @@
     CountSteps stop(at);
     const TreeBuildResult c = BuildTreeNodes(setup, 0, nullptr, cancelled, &stop);
     EXPECT_TRUE(c.cancelled);
-    EXPECT_EQ(stop.steps, at);
+    ExpectProgress("cancelled", stop, 9000, at);
     ClearErrorStack();
     g_build = BuildIndexHook;
     g_stepsBeforeFailure = at;
@@ -665,9 +682,60 @@
     EXPECT_FALSE(f.cancelled);
     EXPECT_EQ(TopError(), 54011600);
     EXPECT_EQ(count.steps, at - 1);
+    EXPECT_EQ(count.fault, "");
+    // A failure before the first step may come before the total too.
+    if (at > 1) EXPECT_EQ(count.total, 9000);
     EXPECT_EQ(TreeDumpText(failed), TreeDumpText(cancelled));
     ClearErrorStack();
   }
+  CloseWorkArea(area, false);
+}
+
+// The progress goes by records, not by nodes: those the tree passes over are counted too, and
+// a cancel is taken at any of them, the last one included.
+TEST_F(MainScreenCore, TreeProgressGoesRecordByRecordAndCancelsAtAny) {
+  WriteGroups("GROUPS.DBF", {{"GAMMA", "Z", "1"},
+                             {"ALPHA", "X", "2"},
+                             {"", "Y", "3"},       // no node: an empty first value
+                             {"beta", "Q", "4"},   // none: lower case
+                             {"GAMMA", "", "5"},   // hidden by its empty second value
+                             {"ALPHA", "X", "6"}});
+  const int32_t records = 6;
+  WorkArea *area = nullptr;
+  ASSERT_EQ(OpenTable("GROUPS", area, false, true, nullptr, 0, 2), 0) << TopError();
+  TreeSetup setup;
+  ASSERT_TRUE(TreeSetupFromSection(GroupSection(), setup));
+
+  // A build that is watched gives the tree of one that is not.
+  std::vector<TreeNode> unwatched, whole;
+  ASSERT_TRUE(BuildTreeNodes(setup, 0, nullptr, unwatched, nullptr).built) << TopError();
+  CountSteps all;
+  ASSERT_TRUE(BuildTreeNodes(setup, 0, nullptr, whole, &all).built) << TopError();
+  ExpectProgress("whole", all, records, records);
+  const std::string tree = TreeDumpText(whole);
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(tree, TreeDumpText(unwatched));
+
+  for (int32_t at = 1; at <= records; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<TreeNode> part;
+    CountSteps stop(at);
+    const TreeBuildResult r = BuildTreeNodes(setup, 0, nullptr, part, &stop);
+    EXPECT_FALSE(r.built);
+    EXPECT_TRUE(r.cancelled);
+    ExpectProgress("cancelled", stop, records, at);
+    // What nodes there are by then are the first ones of the whole tree.
+    const std::string text = TreeDumpText(part);
+    EXPECT_EQ(text, tree.substr(0, text.size()));
+    ClearErrorStack();
+  }
+
+  // A position after the last record never comes: the build ends by itself.
+  CountSteps beyond(records + 1);
+  const TreeBuildResult r = BuildTreeNodes(setup, 0, nullptr, whole, &beyond);
+  EXPECT_TRUE(r.built);
+  EXPECT_FALSE(r.cancelled);
+  ExpectProgress("stop after the end", beyond, records, records);
   CloseWorkArea(area, false);
 }
 
@@ -682,7 +750,13 @@
   TreeSetup setup;
   ASSERT_TRUE(TreeSetupFromSection(s, setup));
   std::vector<TreeNode> nodes;
-  const TreeBuildResult r = BuildTreeNodes(setup, 5, nullptr, nodes, nullptr);
+  CountSteps count;
+  const TreeBuildResult r = BuildTreeNodes(setup, 5, nullptr, nodes, &count);
+  // The total is the table's; the steps end where the node table does.
+  EXPECT_EQ(count.fault, "");
+  EXPECT_EQ(count.total, 70000);
+  EXPECT_GE(count.steps, kTreeNodeMax);
+  EXPECT_LT(count.steps, 70000);
   EXPECT_TRUE(r.built);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(nodes.size(), static_cast<size_t>(kTreeNodeMax) + 1);  // the root and 65,536 nodes
